The Parser in the report expression code repeats itself. expression() and term() hold the same loop apart from their operators and operand rule. Most rules test a punctuation token and then advance past it by hand, and nodes are built field by field in every rule. The comment on fieldAfterName also names the wrong current token. Please simplify these rules so that left-associative parsing, token consumption and node setup are each written once, and correct that comment. The accepted grammar and the resulting trees must stay the same, so that printed memo texts do not change.

The two rules at the top of the grammar, expression() and term(), are the clearest duplication in Parser. Both read a left operand and loop while the next token is one of two operators. Inside the loop both build a Binary node from m_tok.text, advance, read a right operand, give up with nullptr when it is missing, and push both operands. The only differences are the operator pair, '+' and '-' against '*' and '/', and the rule that supplies operands, term() against unary(). A correction to one loop can easily be forgotten in the other.

The second repetition is smaller but more widespread. A rule asks isPunct whether a certain character comes next, and then calls advance() to step past it. This happens for the minus sign in unaryInner, for the parentheses and comma of a call, for a parenthesised expression and for the <T."COL"> form. The two halves are separate statements, sometimes with a return between them, so a reader has to check each time that the token really is consumed on the successful path.

The third repetition is node setup: make_unique, then kind, then usually text. In primary() it is also awkward, because a single Node is created before the switch and shared by all cases. Several paths never use it. A parenthesised expression returns inner, a field returns the node from fieldAfterName, and the failing paths return nullptr, so in each of them the early node is allocated only to be destroyed.

The input (1) shows this. Today primary() allocates a node, sees the opening parenthesis and calls expression(), which leads back to primary() for the 1. That inner call allocates the Number node that is eventually returned, while the outer node is dropped. Two allocations therefore produce a tree of one node. When each case creates its own node, the same input allocates exactly one, and the returned tree is still a Number node holding 1.

I want one helper for each of the three patterns. binaryChain holds the left-associative loop and takes the operand rule and the two operator characters. accept tests for a punctuation character and consumes it only when it matches. makeNode sets the kind and an optional text. These are private to Parser, so evaluateExpression and expandText keep their signatures and no other file needs to know about them.

For the operand rule I choose a pointer to member function. Both operand rules are Parser members that take no argument and return NodePtr, so the type is simple and the calls read as &Parser::term and &Parser::unary. A template over a callable would also work, but it gains nothing with only two uses. A precedence table could replace both rules altogether, but for two levels it would hide the grammar that the named functions express. I keep expression() and term() as one-line rules for that reason.

Associativity has to survive the move, and 8-3-2 is the input to follow. Today expression() reads 8, sees the minus, reads 3 and makes left the node for 8-3. The loop then sees the second minus, reads 2, and makes a node whose first operand is the earlier difference. The tree is (8-3)-2, which is 3. binaryChain takes the same steps in the same order, so the tree is identical. Precedence is preserved as well, since the sum rule still gets its operands from term() and 2+3*4 remains 14.

The order of copying and advancing matters inside that loop. The operator text sits in m_tok, and advance() overwrites m_tok. makeNode copies the text into the node before returning, and binaryChain calls advance() only afterwards, so the node keeps the operator rather than the token that follows it. The String case in primary() follows the same order, and so does the Number case, which copies m_tok.number first.

Calls need the most care, because the argument loop has several exits. Today it is an endless loop that continues on a comma, fails on anything other than a closing parenthesis, and otherwise advances and returns. A do-while whose condition is accept(',') says the same thing more directly: read an argument, and read another as long as a comma was consumed. The closing parenthesis is then required once after the loop. The empty argument list keeps its own check before the loop, so COUNT() still gives a Call node without arguments.

Malformed calls must still fail. With SUM(1,) the present code consumes the comma, continues, and asks expression() for an argument while the current token is the closing parenthesis. primary() returns nullptr for that token, and so the call fails. In the new form accept(',') consumes the comma, the body runs again, and the same nullptr comes back. With SUM(1 2) the token after the first argument is a Number, so neither accept(',') nor accept(')') matches and the result is again nullptr.

fieldAfterName needs a slightly different contract. Its comment says that the current token is the name, but both callers have already moved past the name, and the first thing the function does is advance over the dot. Once the callers use accept('.'), the dot is consumed before the function is entered, so its own advance() has to go. Leaving it in would skip the column and break every field. I reword the comment to say that the name and the dot are already consumed. Both callers, the bare form and the angle-bracket form, have to switch together.

The remaining failure paths behave as before because accept leaves the current token alone when it does not match. For <T COL>, the check after the name finds an identifier instead of a dot and returns nullptr, just as the isPunct test does now. A missing closing parenthesis or a missing '>' also gives nullptr. An expression that does not parse has no value, and expandText keeps such a bracketed part as written, so this result matters to the report layout, which expands its texts through that function.

One cost is an extra stack frame for each level of expression() and term(), unless the compiler inlines binaryChain. Recursion is probably bounded in unary(), and binaryChain still reaches operands only through term() and unary(), so the number of nested levels should not change. That bound is worth a quick check, but a fixed extra frame per level should not be a practical concern.

Since no behaviour is meant to change, the existing expression tests and the fuzz checks that call evaluateExpression are the right safety net. The inputs worth pinning are the ones where the new shape could slip: 8-3-2 and 2+3*4 for the shared loop, --2 for the recursive minus, T.COL, T."COL" and <T."COL"> for the moved dot, and COUNT(), SUM(1,) and SUM(1 2) for the argument list. All of them follow from the grammar as it stands, so they should give the same outcome before and after the change.

@@ -139,16 +139,31 @@
     void advance() { m_tok = m_lexer.next(); }
     bool isPunct(char c) const { return m_tok.kind == Token::Punct && m_tok.text == QLatin1Char(c); }
 
-    NodePtr expression()
-    {
-        // Left-associative: "8-3-2" is (8-3)-2, which is 3.
-        NodePtr left = term();
-        while (left && (isPunct('+') || isPunct('-'))) {
-            auto n = std::make_unique<Node>();
-            n->kind = Node::Binary;
-            n->text = m_tok.text;
+    // Consumes the current token when it is this character; otherwise leaves it in place.
+    bool accept(char c)
+    {
+        if (!isPunct(c))
+            return false;
+        advance();
+        return true;
+    }
+
+    static NodePtr makeNode(Node::Kind kind, const QString& text = QString())
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = kind;
+        n->text = text;
+        return n;
+    }
+
+    // Operands joined by either operator, grouped from the left: "8-3-2" is (8-3)-2, which is 3.
+    NodePtr binaryChain(NodePtr (Parser::*operand)(), char op1, char op2)
+    {
+        NodePtr left = (this->*operand)();
+        while (left && (isPunct(op1) || isPunct(op2))) {
+            NodePtr n = makeNode(Node::Binary, m_tok.text);
             advance();
-            NodePtr right = term();
+            NodePtr right = (this->*operand)();
             if (!right)
                 return nullptr;
             n->args.push_back(std::move(left));
@@ -158,24 +173,10 @@
         return left;
     }
 
-    NodePtr term()
-    {
-        NodePtr left = unary();
-        // Binds tighter than '+' and '-': "2+3*4" is 14.
-        while (left && (isPunct('*') || isPunct('/'))) {
-            auto n = std::make_unique<Node>();
-            n->kind = Node::Binary;
-            n->text = m_tok.text;
-            advance();
-            NodePtr right = unary();
-            if (!right)
-                return nullptr;
-            n->args.push_back(std::move(left));
-            n->args.push_back(std::move(right));
-            left = std::move(n);
-        }
-        return left;
-    }
+    NodePtr expression() { return binaryChain(&Parser::term, '+', '-'); }
+
+    // Binds tighter than '+' and '-': "2+3*4" is 14.
+    NodePtr term() { return binaryChain(&Parser::unary, '*', '/'); }
 
     NodePtr unary()
     {
@@ -189,30 +190,25 @@
 
     NodePtr unaryInner()
     {
-        if (isPunct('-')) {
-            advance();
+        if (accept('-')) {
             // Recursive, so "--2" is 2.
             NodePtr inner = unary();
             if (!inner)
                 return nullptr;
-            auto n = std::make_unique<Node>();
-            n->kind = Node::Negate;
+            NodePtr n = makeNode(Node::Negate);
             n->args.push_back(std::move(inner));
             return n;
         }
         return primary();
     }
 
-    // name."column" or name.column, the current token being the name
+    // name."column" or name.column, the name and the dot being already consumed
     NodePtr fieldAfterName(const QString& dataSet)
     {
         // The column may be bare or quoted: T.COL or T."COL".
-        advance(); // the dot
         if (m_tok.kind != Token::QuotedName && m_tok.kind != Token::Ident)
             return nullptr;
-        auto n = std::make_unique<Node>();
-        n->kind = Node::Field;
-        n->text = dataSet;
+        NodePtr n = makeNode(Node::Field, dataSet);
         n->column = m_tok.text;
         advance();
         return n;
@@ -220,74 +216,59 @@
 
     NodePtr primary()
     {
-        auto n = std::make_unique<Node>();
         switch (m_tok.kind) {
-        case Token::Number:
-            n->kind = Node::Number;
+        case Token::Number: {
+            NodePtr n = makeNode(Node::Number);
             n->number = m_tok.number;
             advance();
             return n;
-        case Token::String:
-            n->kind = Node::String;
-            n->text = m_tok.text;
+        }
+        case Token::String: {
+            NodePtr n = makeNode(Node::String, m_tok.text);
             advance();
             return n;
+        }
         case Token::Ident: {
             const QString name = m_tok.text;
             advance();
             // A name followed by '.' is a field, by '(' a call; otherwise it is a variable.
-            if (isPunct('.'))
+            if (accept('.'))
                 return fieldAfterName(name);
-            if (isPunct('(')) {
-                advance();
-                n->kind = Node::Call;
+            if (accept('(')) {
                 // Upper-cased so that function names match without regard to case.
-                n->text = name.toUpper();
-                if (isPunct(')')) {
-                    advance();
+                NodePtr n = makeNode(Node::Call, name.toUpper());
+                if (accept(')'))
                     return n;
-                }
-                for (;;) {
+                do {
                     NodePtr arg = expression();
                     if (!arg)
                         return nullptr;
                     n->args.push_back(std::move(arg));
-                    if (isPunct(',')) {
-                        advance();
-                        continue;
-                    }
-                    if (!isPunct(')'))
-                        return nullptr;
-                    advance();
-                    return n;
-                }
+                } while (accept(','));
+                if (!accept(')'))
+                    return nullptr;
+                return n;
             }
-            n->kind = Node::Name;
-            n->text = name;
-            return n;
+            return makeNode(Node::Name, name);
         }
         case Token::Punct:
-            if (isPunct('(')) {
-                advance();
+            if (accept('(')) {
                 NodePtr inner = expression();
-                if (!inner || !isPunct(')'))
+                if (!inner || !accept(')'))
                     return nullptr;
-                advance();
                 return inner;
             }
             // The <T."COL"> form gives the same Field node as T."COL".
-            if (isPunct('<')) {
-                advance();
+            if (accept('<')) {
                 if (m_tok.kind != Token::Ident)
                     return nullptr;
                 const QString name = m_tok.text;
                 advance();
-                if (!isPunct('.'))
+                if (!accept('.'))
                     return nullptr;
                 NodePtr f = fieldAfterName(name);
-                if (!f || !isPunct('>'))
+                if (!f || !accept('>'))
                     return nullptr;
-                advance();
                 return f;
             }
             return nullptr;
